The code that reads an angle typed as one text is harder to follow than its job deserves. The splitter steps one position past the end of the text to flush the last piece, and a single branch handles the end of the text, the degree sign and the one-byte separators. The reader then gets the field of each piece by casting the piece's index to the enum, and repeats a bare 3 for the limit and the storage. Please make the splitting rule and the order of the fields readable directly from the code. Accepted texts, values and messages must stay as they are.

AngleTextPieces does a simple job in a roundabout way. It walks pos from 0 up to and including text.size(), remembers start, and flushes a piece whenever it meets a separator or the end. Because the end is treated as one more separator, the condition has to test pos == text.size() before it may touch text[pos], and the step afterwards is a conditional expression that chooses between degreeSign.size() and 1. At the end of the text that step moves pos and start past the end, which is harmless only because the loop then stops.

None of this gives a wrong answer, so what I want is clarity. Someone who wants to add a separator or check the degree sign has to reason about three cases in one branch, and about why the bound is <= and not <. The comments carry that explanation today, and I would rather have the code state it.

The natural division is between what counts as a separator and how pieces are collected. I put the first into a helper, LeadingSeparatorLength, which returns how many bytes of separator a text begins with, or 0 when it begins with none. The degree sign gives its full UTF-8 length and a blank, tab, comma or quote gives 1. The splitter then consumes its string_view from the front: it drops a leading separator if there is one, and otherwise measures the piece up to the next separator or the end, stores it and drops it. The end of the text is simply an empty view. A piece is stored only when its first byte is no separator, so its length is at least 1 and an empty piece cannot arise.

Take "12°05'", which is seven bytes in UTF-8. The present loop flushes "12" at position 2, jumps to 4, flushes "05" at position 6, and makes one more pass at position 7 that stores nothing. The new loop stores "12", drops the two bytes of the degree sign, stores "05", drops the apostrophe and stops on an empty view. Both give the pieces "12" and "05". For "°'" both give no pieces, so ReadAngleText still returns kNotNumberMessage.

ReadAngleText has a related weakness. It passes static_cast<EAngleField>(i) to ReadAngleField, so the meaning of each piece depends on the declaration order of an enum in a header, and only a comment says so. The limit of 3 appears in the count check and again in the size of parts. I replace these with one array, kPieceFields, that lists Degrees, Minutes and Seconds. It supplies the field for each piece, the limit in the check and the size of parts, so the three cannot drift apart. The final call to JoinAngleFields still names parts[0], parts[1] and parts[2], which reads well enough beside that list.

With "12 5 7.3" the indices 0, 1 and 2 select degrees, minutes and seconds through the cast today, and through the array afterwards. With "1 2 3 4" there are four pieces, and both forms return kTooManyAnglePartsMessage before any field is read. A text with fewer than three pieces leaves the remaining parts at 0.0, because the array is value-initialised just as the plain one is filled with zeros.

I considered splitting with find_first_of, but it matches single bytes, and the degree sign has two. Putting those bytes into the set would let one of them separate pieces on its own, which changes what is accepted. I also leave the enum alone: the cell editor casts its own field index to EAngleField, so the declaration order still matters there. For the prefix test I use starts_with from C++20, which the program already requires through a defaulted operator== in VerticalAngle.h.

The tests should pin down the behaviour at the edges of the splitter: a text that ends in a separator, one that ends in a digit, runs of mixed separators such as ", ", a text of separators alone, and four pieces. A signed text such as "-0 30" is worth keeping as well, since '-' must stay with its piece and the result must be negative. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "core/angles/TypedInput.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr double kTurnDegrees = 360.0;
 constexpr double kSixty = 60.0;
 
+// What the pieces of an angle typed as one text mean, in the order they are typed.
+constexpr std::array<EAngleField, 3> kPieceFields = {EAngleField::Degrees, EAngleField::Minutes,
+                                                     EAngleField::Seconds};
+
 // Only ASCII capitals of text are folded, so word must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -32,27 +37,30 @@
     return true;
 }
 
+// The length in bytes of the separator that text begins with, 0 when it begins with none.
+size_t LeadingSeparatorLength(std::string_view text) {
+    // The degree sign is several bytes in UTF-8, so it is matched and skipped whole.
+    constexpr std::string_view degreeSign = "°";
+    if (text.starts_with(degreeSign)) return degreeSign.size();
+    // '-' and '+' are not separators, so a sign stays with the degrees piece.
+    constexpr std::string_view separators = " \t,'\"";
+    return !text.empty() && separators.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 // The pieces of an angle typed as one text, split at blanks, commas and the signs of the cell
 // text.
 std::vector<std::string_view> AngleTextPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    // '-' and '+' are not separators, so a sign stays with the degrees piece.
-    const std::string_view separators = " \t,'\"";
-    // The degree sign is several bytes in UTF-8, so it is matched as a substring and skipped
-    // whole.
-    const std::string_view degreeSign = "°";
-    size_t start = 0;
-    // pos runs up to text.size() inclusive so that the last piece is flushed. Runs of separators
-    // yield no empty pieces: "12°05'" gives "12" and "05".
-    for (size_t pos = 0; pos <= text.size();) {
-        const bool atDegree = text.substr(pos, degreeSign.size()) == degreeSign;
-        if (pos == text.size() || atDegree || separators.find(text[pos]) != std::string_view::npos) {
-            if (pos > start) pieces.push_back(text.substr(start, pos - start));
-            pos += atDegree ? degreeSign.size() : 1;
-            start = pos;
-        } else {
-            ++pos;
+    // Runs of separators yield no empty pieces: "12°05'" gives "12" and "05".
+    while (!text.empty()) {
+        if (const size_t separator = LeadingSeparatorLength(text); separator > 0) {
+            text.remove_prefix(separator);
+            continue;
         }
+        size_t length = 1;
+        while (length < text.size() && LeadingSeparatorLength(text.substr(length)) == 0) ++length;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return pieces;
 }
@@ -134,13 +142,12 @@
     const std::vector<std::string_view> pieces = AngleTextPieces(trimmed);
     // A text of separators only, such as "°'", has content but no number.
     if (pieces.empty()) return kNotNumberMessage;  // signs and separators only
-    if (pieces.size() > 3) return kTooManyAnglePartsMessage;
-    double parts[3] = {0.0, 0.0, 0.0};
+    if (pieces.size() > kPieceFields.size()) return kTooManyAnglePartsMessage;
+    // A piece that is not typed leaves its part 0.
+    std::array<double, kPieceFields.size()> parts{};
     for (size_t i = 0; i < pieces.size(); ++i) {
         bool blank = false;
-        // The piece index picks the field, which relies on the enum order Degrees, Minutes,
-        // Seconds; the count check above keeps the index below three.
-        const std::string message = ReadAngleField(static_cast<EAngleField>(i), pieces[i], parts[i], blank);
+        const std::string message = ReadAngleField(kPieceFields[i], pieces[i], parts[i], blank);
         if (!message.empty()) return message;
     }
     return JoinAngleFields(IsNegativeDegreesText(trimmed), parts[0], parts[1], parts[2], radians);
